ReadDeviceVersionBlock accepts a block answer that is too short and fills the missing bytes with zeros, so one incomplete read yields a wrong version text with a success status. It should ask the gauge again, a limited number of times, when the device type or firmware version arrives incomplete. An answer that stays short should still read as zeros, and a failing transfer should still end the read.

ReadDeviceVersionBlock selects the device type, reads a block, selects the firmware version and reads a second block. Both ReadBlock calls store the received length in count, but nothing looks at it. The text uses bytes 0 and 1 of the first block and bytes 2 and 3 of the second. Because the buffers start zeroed, a byte that never arrived cannot be told apart from a real zero, and the function still returns 0.

Take a gauge of type 0x0800 with firmware 1.02. If both answers are complete, the text is "0800.1.02", now and afterwards. If the first version answer holds only two bytes, the present code returns success with "0800.0.00". The station's identity check probably treats that as a different gauge, although another read might have settled it. With the new code the two-byte answer triggers a second attempt, and if that one delivers four bytes the result is "0800.1.02".

The needed lengths follow from the bytes the text uses: two for the type and four for the version. I put the select, read and length check into one helper, since both answers need the same sequence. Each attempt writes the subcommand again before reading, because I don't want to rely on the gauge keeping its selection after a short answer. I could instead return an error for a short answer, but that would turn a result that succeeds today into a failure for a gauge that always answers short. kStatusRegCountMismatch is also documented for two-byte register reads, so it would be misleading here. After three attempts the last answer is therefore taken as it is, and two version bytes each time still give "0800.0.00".

The buffer has to be zeroed before each attempt. Otherwise a three-byte answer followed by two-byte ones would leave the major number from the first attempt in place, and the text would mix separate answers. A complete answer of zeros is not repeated, because only the count decides. A failing transfer ends the read at once with its status and an empty text. That includes a failure during a repeat, so a short first answer followed by a bus error now returns the error where today's code would continue with zeros. Repeats also take time: the engine variant of ReadBlock waits 120 ms after each read, so two answers that both stay short add four reads, or 480 ms of waiting. Complete answers cause exactly the same transfers as before, which matters for any replayed traces.

Tests should pin down a short type answer and a short version answer, each followed by a complete one, and check both the text and the repeated subcommand write. Further cases are an answer that stays short for all three attempts, a three-byte answer followed by two-byte ones to prove the clearing, and a repeat whose transfer fails. A complete answer should still produce two writes and two block reads.

@@ -13,6 +13,28 @@
 constexpr uint8_t kCmdManufacturerBlock = 0x23;
 // A block buffer as large as the gauge's longest answer plus its count byte.
 constexpr std::size_t kBlockBufferBytes = 33;
+// Bytes an answer must hold for the version text: the type word, and the version up to its
+// minor number.
+constexpr int16_t kTypeAnswerBytes = 2;
+constexpr int16_t kVersionAnswerBytes = 4;
+// Times one answer is asked for before a short one is taken as it is.
+constexpr int kBlockReadAttempts = 3;
+
+// Selects `subcmd` and reads its answer into `block`, again while fewer than `needed` bytes
+// arrive. Every attempt starts from a zeroed buffer, so two answers never mix. Ends at the
+// first failing transfer.
+Status ReadManufacturerBlock(GaugeLink& link, uint8_t cmd, int16_t subcmd, int16_t needed,
+                             std::span<uint8_t> block) {
+  for (int attempt = 0; attempt < kBlockReadAttempts; ++attempt) {
+    for (uint8_t& byte : block) byte = 0;
+    int16_t count = 0;
+    Status status = link.WriteWord(cmd, subcmd, kAddrSmbusGauge);
+    if (status == 0) status = link.ReadBlock(kCmdManufacturerBlock, block, count, kAddrSmbusGauge);
+    if (status != 0) return status;
+    if (count >= needed) break;
+  }
+  return 0;
+}
 
 std::string Hex(unsigned value, int min_digits) {
   char text[16];
@@ -41,20 +63,17 @@
 }
 
 // Answer bytes: A[1] A[0] = device type (high byte first in the text), B[2] = firmware
-// major, B[3] = minor. The buffers start zeroed, so a short answer reads as zeros rather
-// than as stale memory.
+// major, B[3] = minor. A short answer is asked for again; the bytes missing from one that
+// stays short read as zeros rather than as stale memory.
 Status ReadDeviceVersionBlock(GaugeLink& link, std::string& text, uint8_t cmd) {
   text.clear();
   uint8_t type_block[kBlockBufferBytes] = {};
   uint8_t version_block[kBlockBufferBytes] = {};
-  int16_t count = 0;
-  Status status = link.WriteWord(cmd, kSubcmdDeviceType, kAddrSmbusGauge);
+  Status status =
+      ReadManufacturerBlock(link, cmd, kSubcmdDeviceType, kTypeAnswerBytes, type_block);
   if (status == 0) {
-    status = link.ReadBlock(kCmdManufacturerBlock, type_block, count, kAddrSmbusGauge);
-  }
-  if (status == 0) status = link.WriteWord(cmd, kSubcmdFirmwareVersion, kAddrSmbusGauge);
-  if (status == 0) {
-    status = link.ReadBlock(kCmdManufacturerBlock, version_block, count, kAddrSmbusGauge);
+    status = ReadManufacturerBlock(link, cmd, kSubcmdFirmwareVersion, kVersionAnswerBytes,
+                                   version_block);
   }
   if (status != 0) return status;
   text = Hex(type_block[1], 2) + Hex(type_block[0], 2) + "." + Hex(version_block[2], 1) + "." +
